Downloading a CAN firmware goes wrong on small variations in the server's reply. If a line break follows the closing quote, the quotes stay in the image text and good firmware is refused. A reply of just a line break or a single character passes as a received image, although it holds no byte. The first should be accepted, and the second should fail like an empty reply, before anything reaches the unit.

Task4 turns the reply into image text with UnquoteFirmwareBody and then rejects it only if text.empty() is true. Both steps take the body literally. UnquoteFirmwareBody removes the quotes only when body.back() is a double quote, so a CR LF after the closing quote makes it return the body unchanged. The emptiness test in turn counts characters, whereas what matters is whether those characters can form at least one byte.

Take the reply "0A0B" in quotes, followed by CR LF. Today back() is the line feed, so the text keeps both quotes, and the hexadecimal decoder refuses it because a quote is not a digit. With the line end dropped first, the text becomes 0A0B, which is two bytes. Now take a reply that is only CR LF. Today the text has two characters, is not empty, and passes the check. The decoder allows one trailing CR LF and ignores an odd final digit, so this reply, like the single digit 0, decodes to an empty image, which then probably goes on to the updater. Under the new check both stop with kEmptyBody on the status line and kFetchFailed as the result.

I leave UnquoteFirmwareBody as it is. Its declared contract is that a body beginning and ending with a double quote loses those two characters and nothing else is unescaped, and the tests pin that down, including the lone quote that stays unchanged. The tolerance for line breaks belongs to reading this particular reply, so it goes into a small file-local function, FirmwareText, around the existing one. It trims twice: once before unquoting, so that the closing quote is the last character, and once after, because a line break can also stand inside the quotes. Without the second trim, a quoted CR LF would still count as two characters of image text.

Once trailing line breaks are gone, a length check is enough. Text of two or more characters either decodes to at least one byte or is refused by the decoder, and shorter text can never give a byte. I could test the decoded image for emptiness instead, but checking the text here stops the task at the same point as an empty reply, with the same messages. In WithoutLineEnd, find_last_not_of returns npos when the text holds nothing but line breaks, and adding one wraps that to zero, so the result is an empty string. A reply consisting of a lone quote has one character and now fails here too.

Ordinary replies keep their meaning: 0A0B with or without quotes gives the same text as before, and a CR LF at the end of unquoted text was already allowed by the decoder. A bare line feed or several line breaks at the end are now accepted as well, which I consider harmless because they carry no image data. Tests should run Task4 with a quoted image followed by CR LF and expect the write to go ahead. They should also run it with CR LF alone, a quoted CR LF and a single digit, and expect false, the kFetchFailed result and no write to the unit.

@@ -17,6 +17,25 @@
 #include "update/fw_hex.h"
 
 namespace orv {
+
+namespace {
+
+// Two hexadecimal digits make one byte, so shorter text holds no image.
+constexpr size_t kMinFirmwareText = 2;
+
+// The text without the line breaks at its end.
+std::string WithoutLineEnd(const std::string& text) {
+  // npos + 1 is 0, so a text of line breaks alone becomes empty.
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// The image text of a firmware reply. A line break after the closing quote would hide that quote
+// from UnquoteFirmwareBody, and one inside the quotes would count as image text, so both go.
+std::string FirmwareText(const std::string& body) {
+  return WithoutLineEnd(UnquoteFirmwareBody(WithoutLineEnd(body)));
+}
+
+}  // namespace
 
 std::string UnquoteFirmwareBody(const std::string& body) {
   // The length check keeps a body that is a lone quote unchanged.
@@ -89,8 +108,9 @@
       server::ReportFailure(result, false, st, *host_.prompts);
       throw std::runtime_error(result.errorText);
     }
-    const std::string text = UnquoteFirmwareBody(result.body);
-    if (text.empty()) {
+    const std::string text = FirmwareText(result.body);
+    // Shorter text would decode to an image of no bytes, which must not reach the unit.
+    if (text.size() < kMinFirmwareText) {
       st.Display(can_text::kEmptyBody, true);
       return fail(can_text::kFetchFailed);
     }
